MessageWindow promises to catch up with the log when it is shown again, but no test holds it to that. The tests fill a log first, then build and show the window, and later messages only arrive while it is visible. A window that missed everything logged while hidden would still pass.

Please cover messages that arrive while the window is hidden, at either level, and messages that arrive before it is first shown. The listing and the session count should be right once it is visible, and showing it again with nothing new should list nothing twice.

The header comment of this test file states the pattern that the tests follow: each one fills a log first, then builds and shows the window on it. In levels(), five messages go into the log before the MessageWindow exists, and four more arrive after the window has been shown. The window is on screen whenever something new comes in, so only its live updating is exercised.

MessageWindow promises more than that. Its class comment says that it follows the log while shown and catches up when shown again, and it overrides showEvent, presumably for this purpose. A user who hides the window, keeps working and opens it again depends on that path. If the path broke, the window would silently omit warnings, which is the worst failure for a window whose job is to show them.

An example makes the gap concrete. At the default level the first five messages give the listing w1, c1, f1. Suppose the window is then hidden, d2, i2, w2 and c2 are logged, and it is shown again. The right listing is w1, c1, f1, w2, c2 and the count is 9. A window that ignored messages while hidden and did nothing on being shown would still list w1, c1, f1. Today that mistake goes unnoticed, because levels() adds its second batch while the window is visible. With the new test, the comparison against the longer list fails.

The simplest approach would be to hide and show the window inside levels() itself. I decide against it, because levels() would then no longer prove that a visible window follows the log: showing the window again could hide a broken live update. The two behaviours deserve separate tests, so that a failure names the one that broke.

The expectations are the same in both cases, though. The rows of levels_data() carry the keys to press on the level box, the listing before the later messages and the listing after them. Whether those messages come to a visible or a hidden window should make no difference to the final listing. I therefore let catchesUpWhenShownAgain_data() call levels_data() instead of copying the rows. This also checks that the chosen level survives hiding, since the keys are pressed before the window is hidden.

Sharing the rows only makes sense if both tests log the same messages. The five calls that start a session and the four that follow therefore move into two small helpers, addFirst() and addLater(), which levels() now uses as well. The messages, their order and the checks in levels() stay as they are. The helpers only keep the rows and the messages from drifting apart.

The timing needs care. MessageLog emits messagesAdded once per turn of its event loop, not directly from add(). If the test hid the window, added messages and showed it at once, the signal could still be pending and would reach a window that is visible again. The live update would then fill the listing, and the test would pass even if showing the window did nothing. So I put a QSignalSpy on the log before adding the messages and wait until it has recorded an emission before calling show(). By then the signal for those messages has been delivered, and a late signal cannot do the catching up.

I check that the spy is not empty rather than that it holds exactly one emission. How often the log notifies is the log's own affair, and this test only needs to know that the notification has happened. The spy is created just before the messages are added, with no event processing in between, so an emission it records comes after the whole batch. QSignalSpy belongs to Qt Test, which the file already uses, so this takes one more include.

After the window is exposed again I compare the listing with QTRY_COMPARE, as levels() does for later messages. The class promises that it catches up, but not that it has finished by the time show() returns, and the test should not demand more than the promise. The count label is compared next. It must read 9 message(s) in this session at both levels, because it counts the five first messages and the four later ones whatever the filter hides.

Catching up can also go wrong in the other direction. A window that listed everything from the beginning on each show, without clearing the old lines, would produce duplicates. The test therefore hides and shows the window once more with nothing new in the log and expects exactly the same listing. I do not assert what the text holds while the window is hidden. The class comment makes no firm promise about that, and a window that kept itself current in the background would serve the user just as well.

The remaining case is a window that is created early and opened late. firstShownAfterMessages() builds it on an empty log, adds the first five messages, waits for the signal and only then shows the window. At the default level it must list w1, c1, f1 and count 5 messages. A constructor that read the log once and a showEvent that did nothing would leave this window empty. The existing tests would probably miss that, since their logs already hold messages when the window is built.

I leave out what the window shows when a small log drops messages while the window is hidden. The class comment does not settle where a notice of the gap would stand between old and new lines, so that still has to be checked before a test fixes it. Finally, the header comment of the file has to change, because it says that each test fills the log first. It should mention the catching up and allow for the test that starts from an empty log.

@@ -1,8 +1,9 @@
 /*
  * Checks that the message window lists the messages of a MessageLog filtered by its "Level" combo
- * box, follows messages added later, counts the whole session and reports messages the log has
- * dropped. Each test fills a log first, then builds and shows the window on it, and reads the
- * listing back through listed().
+ * box, follows messages added later, catches up with those that came while it was not shown,
+ * counts the whole session and reports messages the log has dropped. Each test builds the window
+ * on a log, filled first unless the test says otherwise, and reads the listing back through
+ * listed().
  */
 #include "mainwindow/messagewindow.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,25 @@
             texts << l.section(QLatin1Char('\t'), 2);
     return texts;
 }
+
+// The first messages of a session, one of each level.
+void addFirst(MessageLog &log)
+{
+    log.add(QtDebugMsg, "d1");
+    log.add(QtInfoMsg, "i1");
+    log.add(QtWarningMsg, "w1");
+    log.add(QtCriticalMsg, "c1");
+    log.add(QtFatalMsg, "f1");
+}
+
+// Four more, one of each level but fatal.
+void addLater(MessageLog &log)
+{
+    log.add(QtDebugMsg, "d2");
+    log.add(QtInfoMsg, "i2");
+    log.add(QtWarningMsg, "w2");
+    log.add(QtCriticalMsg, "c2");
+}
 } // namespace
 
 class TestMessageWindow : public QObject
@@ -37,6 +58,9 @@
 private slots:
     void levels_data();
     void levels();
+    void catchesUpWhenShownAgain_data();
+    void catchesUpWhenShownAgain();
+    void firstShownAfterMessages();
     void droppedLineStays();
 };
 
@@ -69,11 +93,7 @@
     QFETCH(QStringList, after);
 
     MessageLog log;
-    log.add(QtDebugMsg, "d1");
-    log.add(QtInfoMsg, "i1");
-    log.add(QtWarningMsg, "w1");
-    log.add(QtCriticalMsg, "c1");
-    log.add(QtFatalMsg, "f1");
+    addFirst(log);
     MessageWindow window(&log);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -87,16 +107,68 @@
     QCOMPARE(listed(window), before);
 
     // Messages that come later follow the choice.
-    log.add(QtDebugMsg, "d2");
-    log.add(QtInfoMsg, "i2");
-    log.add(QtWarningMsg, "w2");
-    log.add(QtCriticalMsg, "c2");
+    addLater(log);
     // QTRY_COMPARE retries until the listing matches or times out, so the window may take up the
     // new messages a little later.
     QTRY_COMPARE(listed(window), after);
     // The count is of the session, whatever is listed.
     QCOMPARE(child<QLabel>(window, "MessageCount")->text(),
              QString("9 message(s) in this session"));
+}
+
+// The rows of levels() hold as well when the new messages come to a hidden window.
+void TestMessageWindow::catchesUpWhenShownAgain_data()
+{
+    levels_data();
+}
+
+void TestMessageWindow::catchesUpWhenShownAgain()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    MessageLog log;
+    addFirst(log);
+    MessageWindow window(&log);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int key : keys)
+        QTest::keyClick(child<QComboBox>(window, "Level"), Qt::Key(key));
+    QCOMPARE(listed(window), before);
+
+    window.hide();
+    QSignalSpy added(&log, &MessageLog::messagesAdded);
+    addLater(log);
+    // The log has told of them before the window is back, so a late signal cannot do the
+    // catching up.
+    QTRY_VERIFY(!added.isEmpty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(listed(window), after);
+    QCOMPARE(child<QLabel>(window, "MessageCount")->text(),
+             QString("9 message(s) in this session"));
+
+    // Shown once more with nothing new, it lists nothing twice.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(listed(window), after);
+}
+
+void TestMessageWindow::firstShownAfterMessages()
+{
+    // The window is built on an empty log and not shown until the messages have come.
+    MessageLog log;
+    MessageWindow window(&log);
+    QSignalSpy added(&log, &MessageLog::messagesAdded);
+    addFirst(log);
+    QTRY_VERIFY(!added.isEmpty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(listed(window), (QStringList{"w1", "c1", "f1"}));
+    QCOMPARE(child<QLabel>(window, "MessageCount")->text(),
+             QString("5 message(s) in this session"));
 }
 
 void TestMessageWindow::droppedLineStays()
